The disc layout tests look mostly at where a tree or a partition table ends. They leave unchecked much of what the writer also acts on: the root and application identifier of a primary descriptor, the blocks a tree's files occupy, trees behind erased descriptors, each partition's position in blocks and bytes, logical partitions, and the chain of checksum tags a session announces. A wrong value there could pass unnoticed and make the writer misjudge what is on a disc. Please cover these with cases on small media, keeping every existing check.

The tests check summaries more than the details behind them. In the tree test, the lines around `EXPECT_EQ(t.path, "/SUB/B.BIN;1")` compare only `end` and `path`. The MBR test asks `PartitionsEnd` for one number, and the GPT test compares `first` and `end` of each partition. `disc_layout.h` promises more than that: `TreeEnd::files`, `Partition::byte` and `Partition::bytes`, `MbrPartitions`, `ReadPrimary`, `ApplicationOf` and `TagsOf`. The writer probably relies on all of these when it decides which blocks belong to whom.

The GPT case shows the gap best. Its first partition starts at sector 64 and is 256 sectors long, and today the test is content with blocks 16 to 80. A reader that left `byte` at 0 would still pass. I want the expectation to be the full row 16, 80, 32768, 131072, so that the byte values are pinned too. The second partition starts at sector 16384 with 8193 sectors. Its end is rounded up to block 6145, while its byte length is not rounded at all, so it also shows that the two units are kept apart.

To compare such rows I want one small conversion, `SpansOf`, which turns a list of partitions into vectors of four numbers. Googletest prints nested vectors, so a mismatch shows the whole row without a printer for `Partition`. The conversion also sorts the rows. The header describes which partitions are named but not the order of primary and logical ones, and a test should not turn an unstated order into a requirement.

The MBR test builds its entries with a local lambda that writes the type, first sector and count at the right offsets. A test of logical partitions needs the same writing in several blocks, because each extended boot record has the same layout as the MBR. Copying the lambda would be awkward, so I move its body into a file-level `MbrEntry` that takes the block as a parameter. The lambda stays as a thin wrapper, which leaves the existing calls and their expectations as they are.

`MbrEntry` also writes the signature bytes at 510 and 511. In the existing test those bytes are already set before the first entry is made, so writing them again changes nothing there. The checks for a missing signature and for a table without partitions come before any entry exists, so they keep their meaning.

With entries 0 and 1 filled, the present test knows only that the table ends at block 234. The new expectation reads `Partitions` on the same bytes and wants 0, 87, 0, 178176 and then 87, 234, 178176, 301056. I place it just before the entry of type 0xEE is added, when the table holds two used entries and one of type 0. The length of the list therefore also shows that the unused entry names nothing.

Logical partitions have a detail that a short chain cannot test. A logical partition's first sector counts from its own record, while the link to the next record counts from the start of the extended partition. The first record lies exactly at that start, so with two records both readings of the link give the same sector. I therefore build three records. The extended partition starts at sector 400 and the second record lies at sector 500. Its link of 152 leads to sector 552, which is block 138, whereas counting from the second record would lead to sector 652.

The same medium carries a protective entry of type 0xEE. The header says this entry is left out unless `protective` is set, so I ask twice and expect one extra row the second time. The first logical partition starts at sector 405, which is not on a block boundary. Its row must therefore say block 101 and byte 207360. An empty medium must give an empty list.

For the tree, the present medium already has everything I need. Both the primary and the Joliet tree name the three blocks from 100, and the one-byte file lies at 300. I check with `Inside` that these blocks and the folders at 20, 21 and 22 count as used, and that the neighbours 19, 23, 99, 103, 299 and 301 do not. The header promises that the extents are in order with neighbours merged, so each extent must end strictly before the next one starts. This states the promise without fixing a particular list.

`Inside` also deserves a direct test, since the tree check leans on it. Its extents are half open, so 10 and 19 lie in the extent from 10 to 20, while 9 and 20 do not. A one-block extent and an empty list complete that table. Beside it goes a tree whose primary descriptor carries the identifier "CDXX1". By default `TreeExtent` must find nothing and return 0. When asked for marked descriptors, it must reach block 103 through the 5000-byte file at block 100.

For the descriptor, the useful distinction is between a block that is a primary descriptor and one that only resembles it. I give a primary, a supplementary and a terminator block the same fields, so only the type byte can explain a different answer. The identifier is `SessionMark("MARK", 512)` in a field padded with blanks, which tests the trimming. `ApplicationOf` must still return it once the descriptor is marked erased. I do not assert what `ReadPrimary` does with a marked block, because the header does not say so.

For announced tags, the fixture already has `NextTag` beside `Tag`, so a session can be built as the header describes it. The terminator at 117 is followed by the superblock tag at 118, which names the tree tag at 122, which names the session tag at 129. The tags have to be written in that order, because each MD5 covers the blocks before it. Each row after the first then removes or changes one thing, so a wrong answer points to one link of the chain.

The most telling pair there is one changed block at 125 under two limits. Without a limit the session tag's MD5 no longer matches, so `holds` must be false. With `hashBlocks` at 10, the 29 covered blocks are too many to hash, so `holds` says only that the tag is in place, and `hashed` must be false. I compare `hashed` only in rows where the tags hold, since its value after a mismatch is not clearly specified. I also stay away from a limit of exactly 29, so that the test does not depend on a boundary that is easy to misread.

These cases belong here rather than in tests of the whole writer, because a small medium lets one byte decide the result. The expectations come from the comments in `disc_layout.h` and from arithmetic on the fixtures, and I still have to confirm them against the implementation by running the tests. The comment at the top of the file mentions only descriptors, a UDF recognition sequence, a tree's extent and an MBR, so it should also name the files' blocks, both kinds of partition table and the checksum tags.

@@ -1,6 +1,7 @@
 // What the writer reads of a disc's blocks on its own: descriptors, a UDF
-// recognition sequence, the extent of an ISO 9660 tree and an MBR, on small
-// media built block by block here.
+// recognition sequence, the extent of an ISO 9660 tree and the blocks of its
+// files, the partitions of an MBR and a GPT, and a session's checksum tags,
+// on small media built block by block here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace fixture;
+
+// Partitions as rows of {first, end, byte, bytes}, in ascending order.
+using Spans = std::vector<std::vector<int64_t>>;
+Spans SpansOf(const std::vector<Partition>& partitions) {
+  Spans spans;
+  for (const Partition& p : partitions) spans.push_back({p.first, p.end, p.byte, p.bytes});
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Puts entry `i` (0 to 3) into the DOS partition table of block `b`, an
+// MBR or an extended boot record, and the table's signature.
+void MbrEntry(std::string& b, size_t i, int type, uint32_t first, uint32_t count) {
+  const size_t e = 446 + 16 * i;
+  b[e + 4] = static_cast<char>(type);
+  Put32(b, e + 8, first, false);
+  Put32(b, e + 12, count, false);
+  b[510] = 0x55;
+  b[511] = static_cast<char>(0xAA);
+}
 
 TEST(DiscLayout, PrimarySizeOnlyOfAPrimaryDescriptor) {
   const struct {
@@ -47,6 +68,42 @@
   std::string shortBlock(100, '\0');
   Descriptor(shortBlock, 1, "CD001");
   EXPECT_EQ(PrimarySize(shortBlock), std::nullopt);
+}
+
+// The root folder and the application identifier (its trailing blanks cut)
+// are read of a primary descriptor only; the identifier also of one an
+// erase marked.
+TEST(DiscLayout, RootAndApplicationOnlyOfAPrimaryDescriptor) {
+  const std::string mark = SessionMark("MARK", 512);
+  const struct {
+    const char* what;
+    int type;
+    bool primary;
+  } cases[] = {
+      {"primary", 1, true},
+      {"supplementary (Joliet)", 2, false},
+      {"the terminator", 255, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b(kBlock, '\0');
+    Descriptor(b, c.type, "CD001");
+    Put32(b, 80, 4321);
+    Record(b, 156, 20, kBlock, true, std::string(1, '\0'));
+    b.replace(574, 128, 128, ' ');
+    b.replace(574, mark.size(), mark);
+    const std::optional<Primary> p = ReadPrimary(b);
+    ASSERT_EQ(p.has_value(), c.primary);
+    if (p) {
+      EXPECT_EQ(p->size, 4321u);
+      EXPECT_EQ(p->root, 20u);
+      EXPECT_EQ(p->application, mark);
+    }
+    const std::string application = c.primary ? mark : "";
+    EXPECT_EQ(ApplicationOf(b), application);
+    b.replace(1, 5, "CDXX1");
+    EXPECT_EQ(ApplicationOf(b), application) << "marked erased";
+  }
 }
 
 TEST(DiscLayout, UdfIsFoundByItsRecognitionSequence) {
@@ -100,6 +157,11 @@
   TreeEnd t = TreeExtent(m.Reader(), 16);
   EXPECT_EQ(t.end, 301);
   EXPECT_EQ(t.path, "/SUB/B.BIN;1");
+  // The blocks behind that end: the three folders' and both files', though
+  // both trees name the blocks from 100.
+  for (const int64_t lba : {20, 21, 22, 100, 101, 102, 300}) EXPECT_TRUE(Inside(t.files, lba)) << lba;
+  for (const int64_t lba : {19, 23, 99, 103, 299, 301}) EXPECT_FALSE(Inside(t.files, lba)) << lba;
+  for (size_t i = 1; i < t.files.size(); ++i) EXPECT_LT(t.files[i - 1].end, t.files[i].first) << "extent " << i;
 
   Folder(m, 22, 22, {{400, 2049, false, "c.bin"}});
   t = TreeExtent(m.Reader(), 16);
@@ -112,6 +174,30 @@
   t = TreeExtent(m.Reader(), 16);
   EXPECT_EQ(t.end, 5002);
   EXPECT_EQ(t.path, "/SUB/FAR");
+}
+
+TEST(DiscLayout, AnExtentHoldsItsFirstBlockAndNotItsEnd) {
+  const std::vector<Extent> extents = {{10, 20}, {30, 31}};
+  const struct {
+    int64_t lba;
+    bool inside;
+  } cases[] = {{9, false}, {10, true}, {19, true}, {20, false}, {29, false}, {30, true}, {31, false}};
+  for (const auto& c : cases) EXPECT_EQ(Inside(extents, c.lba), c.inside) << c.lba;
+  EXPECT_FALSE(Inside({}, 10));
+}
+
+// An erase marks the descriptor and leaves the folders: the tree is walked
+// only when marked descriptors are asked for.
+TEST(DiscLayout, AMarkedTreeIsWalkedOnlyWhenAskedFor) {
+  Medium m;
+  Volume(m, 120, 20);
+  Folder(m, 20, 20, {{100, 5000, false, "A.BIN;1"}});
+  m.At(16).replace(1, 5, "CDXX1");
+  EXPECT_EQ(TreeExtent(m.Reader(), 16).end, 0);
+  const TreeEnd t = TreeExtent(m.Reader(), 16, true);
+  EXPECT_EQ(t.end, 103);
+  EXPECT_EQ(t.path, "/A.BIN;1");
+  EXPECT_TRUE(t.complete);
 }
 
 TEST(DiscLayout, HostileTreesEndTheWalk) {
@@ -177,12 +263,7 @@
   b[510] = 0x55;
   b[511] = static_cast<char>(0xAA);
   EXPECT_EQ(PartitionsEnd(b), 0) << "no partition";
-  auto entry = [&](int i, int type, uint32_t first, uint32_t count) {
-    const size_t e = 446 + 16 * static_cast<size_t>(i);
-    b[e + 4] = static_cast<char>(type);
-    Put32(b, e + 8, first, false);
-    Put32(b, e + 12, count, false);
-  };
+  auto entry = [&](size_t i, int type, uint32_t first, uint32_t count) { MbrEntry(b, i, type, first, count); };
   entry(0, 0x83, 0, 349);
   EXPECT_EQ(PartitionsEnd(b), 88) << "a partition ending inside a block holds that block";
   entry(0, 0x83, 0, 348);
@@ -191,8 +272,35 @@
   EXPECT_EQ(PartitionsEnd(b), 234);
   entry(2, 0, 0, 100000);  // unused entries name nothing
   EXPECT_EQ(PartitionsEnd(b), 234);
+  // The same table partition by partition, in blocks and in bytes.
+  EXPECT_EQ(SpansOf(Partitions(b)), (Spans{{0, 87, 0, 348 * 512}, {87, 234, 348 * 512, 588 * 512}}));
   entry(3, 0xEE, 1, 0xFFFFFFFFu);
   EXPECT_EQ(PartitionsEnd(b), (int64_t{0xFFFFFFFFu} + 1) * 512 / kBlock);
+}
+
+// The partitions with data of their own: the extended one is left out, its
+// logical ones are named. A logical one counts from its own boot record,
+// the link to the next record from the extended partition's start: only a
+// third record tells that from a link counted from the record it is in.
+TEST(DiscLayout, PartitionsOfAnMbrAndItsLogicalOnes) {
+  Medium m;
+  MbrEntry(m.At(0), 0, 0x83, 64, 130);
+  MbrEntry(m.At(0), 1, 0x05, 400, 200);
+  MbrEntry(m.At(0), 2, 0xEE, 1, 63);
+  MbrEntry(m.At(100), 0, 0x83, 5, 39);    // sectors 405 to 443
+  MbrEntry(m.At(100), 1, 0x05, 100, 60);  // the next record: sector 500
+  MbrEntry(m.At(125), 0, 0x83, 4, 8);     // sectors 504 to 511
+  MbrEntry(m.At(125), 1, 0x05, 152, 40);  // the next record: sector 552
+  MbrEntry(m.At(138), 0, 0x83, 4, 8);     // sectors 556 to 563
+  Spans spans = {{16, 49, 64 * 512, 130 * 512},
+                 {101, 111, 405 * 512, 39 * 512},
+                 {126, 128, 504 * 512, 8 * 512},
+                 {139, 141, 556 * 512, 8 * 512}};
+  EXPECT_EQ(SpansOf(MbrPartitions(m.Reader(), false)), spans);
+  spans.insert(spans.begin(), std::vector<int64_t>{0, 16, 512, 63 * 512});
+  EXPECT_EQ(SpansOf(MbrPartitions(m.Reader(), true)), spans) << "with the protective entry";
+  Medium none;
+  EXPECT_TRUE(MbrPartitions(none.Reader(), true).empty());
 }
 
 // The partitions of a GPT as sfdisk writes it (its header at byte 512,
@@ -219,6 +327,8 @@
   EXPECT_EQ(t.partitions[0].end, 80);
   EXPECT_EQ(t.partitions[1].first, 4096);
   EXPECT_EQ(t.partitions[1].end, 6145) << "a partition ending inside a block holds that block";
+  EXPECT_EQ(SpansOf(t.partitions), (Spans{{16, 80, 64 * 512, 256 * 512}, {4096, 6145, 16384 * 512, 8193 * 512}}))
+      << "the bytes are the partition's own, not its blocks'";
 
   m.bad = {1};
   t = GptPartitions(m.Reader());
@@ -308,6 +418,47 @@
     const TagCheck tag = SessionTag(m.Reader(), 100, 30);
     EXPECT_EQ(tag.holds, c.whole) << c.what;
     EXPECT_EQ(tag.unreadable, c.unreadable) << c.what;
+  }
+}
+
+// A session announces its tags: the superblock tag after its terminator
+// names the tree tag, that one the session tag. A session tag that covers
+// more blocks than may be hashed only has to be there.
+TEST(DiscLayout, AnnouncedTagsAreFollowedToTheSessionTag) {
+  // A session at 100 of 30 blocks: its tags at 118, 122 and 129.
+  const struct {
+    const char* what;
+    std::function<void(Medium&)> change;
+    int64_t hashBlocks;
+    bool announced, holds;
+    int64_t sessionTag;
+    int64_t unreadable = -1;
+  } cases[] = {
+      {"the tags as written", [](Medium&) {}, INT64_MAX, true, true, 129},
+      {"no superblock tag", [](Medium& m) { m.At(118).assign(kBlock, '\0'); }, INT64_MAX, false, false, -1},
+      {"no tree tag", [](Medium& m) { m.At(122).assign(kBlock, '\0'); }, INT64_MAX, true, false, -1},
+      {"no session tag", [](Medium& m) { m.At(129).assign(kBlock, '\0'); }, INT64_MAX, true, false, 129},
+      {"the session tag cannot be read", [](Medium& m) { m.bad = {129}; }, INT64_MAX, true, false, 129, 129},
+      {"a block changed since", [](Medium& m) { m.At(125)[7] ^= 1; }, INT64_MAX, true, false, 129},
+      {"a block changed since, too many to hash", [](Medium& m) { m.At(125)[7] ^= 1; }, 10, true, true, 129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Medium m;
+    Descriptor(m.At(116), 1, "CD001");
+    Put32(m.At(116), 80, 30);
+    Descriptor(m.At(117), 255, "CD001");
+    for (int64_t lba = 119; lba < 129; ++lba) m.At(lba)[lba % 7] = static_cast<char>(lba);
+    NextTag(m, 118, "sb", 100, 122);
+    NextTag(m, 122, "tree", 100, 129);
+    Tag(m, 129, 129, 100, 29);
+    c.change(m);
+    const AnnouncedTags tags = TagsOf(m.Reader(), 100, 130, c.hashBlocks);
+    EXPECT_EQ(tags.announced, c.announced);
+    EXPECT_EQ(tags.holds, c.holds);
+    if (c.holds) EXPECT_EQ(tags.hashed, c.hashBlocks == INT64_MAX);
+    EXPECT_EQ(tags.sessionTag, c.sessionTag);
+    EXPECT_EQ(tags.unreadable, c.unreadable);
   }
 }
 
